The serial loss detector's tests only check the tick at which a loss is reported. Nothing covers the detector's count of consecutive empty read errors, or what happens when the detector is reset, so either could break unnoticed. Please cover both: the count as a run grows and is interrupted, and a reset both partway through a run and after a loss.

The test class has one data-driven test, observe_tellsAVanishFromASpuriousReadError, and its verdict is a single QCOMPARE(lost, lostAtTick). That comparison sees the detector only through the return value of Observe. cSerialLossDetector also has two public members that this verdict says nothing about: ReadErrorTicks, which returns the current count of empty read errors in a row, and Reset, which sets that count back to 0. If Reset stopped clearing the count, no comparison here would fail.

A stale count matters because READ_ERROR_TICKS_FOR_LOSS is 5. Suppose a detector sees four empty read errors while the device file exists, and is then reset. The next empty read error should return false and leave the count at 1. With a Reset that did nothing, the same tick would be the fifth in the run and would return true, so a healthy port would be reported as lost after one spurious error. The present test passes in both situations. The new test fails in the second one, first at the check that the count is 0 straight after Reset.

I could extend the tick rows with a reset marker and an expected count, but then every existing row would have to carry fields that most of them do not need, and the loop behind lostAtTick would have to do two jobs. Two short plain slots are easier to read, and they leave the table alone. I take the limit from READ_ERROR_TICKS_FOR_LOSS and derive the loop bounds from it, so the run lengths follow the constant if it is tuned. The location callable always returns true in both slots, because a missing device file reports a loss at once and would hide the counting.

For the count, the test should pin down that a fresh detector starts at 0 and that each empty read error adds one. It should also show that three kinds of tick bring the count back to 0: a tick without an error, a tick with an error of another kind such as ParityError, and a read error that still delivered bytes. Each of these has to start from a non-zero count, otherwise the comparison with 0 proves nothing. I therefore place one empty read error before the second and the third. With the limit at 5, the first loop takes the count from 1 to 4, and the quiet tick then returns false and leaves it at 0.

For Reset, two moments matter. Partway through a run, the detector must afterwards accept another limit - 1 empty read errors without a loss, and report the loss on the one after that. After a loss, the count stands at the limit, so without a working Reset the very next empty read error would be a loss again. The test checks that this tick returns false. The detector already behaves this way, so the new slots need nothing beyond their declarations and bodies in this file.

@@ -28,6 +28,8 @@
 private slots:
     void observe_tellsAVanishFromASpuriousReadError_data();
     void observe_tellsAVanishFromASpuriousReadError();
+    void readErrorTicks_countsTheCurrentRun();
+    void reset_makesALossTakeAFullRunAgain();
 };
 
 void tst_cSerialLossDetector::observe_tellsAVanishFromASpuriousReadError_data()
@@ -95,5 +97,51 @@
     QCOMPARE(lost, lostAtTick);
 }
 
+void tst_cSerialLossDetector::readErrorTicks_countsTheCurrentRun()
+{
+    const auto exists = [] { return true; };
+    cSerialLossDetector detector;
+    QCOMPARE(detector.ReadErrorTicks(), 0);
+    for (int i = 0; i < cSerialLossDetector::READ_ERROR_TICKS_FOR_LOSS - 1; ++i)
+    {
+        QVERIFY(!detector.Observe(QSerialPort::ReadError, 0, exists));
+        QCOMPARE(detector.ReadErrorTicks(), i + 1);
+    }
+    // A quiet tick, another kind of error and a read error with data each end the run.
+    QVERIFY(!detector.Observe(QSerialPort::NoError, 0, exists));
+    QCOMPARE(detector.ReadErrorTicks(), 0);
+    QVERIFY(!detector.Observe(QSerialPort::ReadError, 0, exists));
+    QVERIFY(!detector.Observe(QSerialPort::ParityError, 0, exists));
+    QCOMPARE(detector.ReadErrorTicks(), 0);
+    QVERIFY(!detector.Observe(QSerialPort::ReadError, 0, exists));
+    QVERIFY(!detector.Observe(QSerialPort::ReadError, 8, exists));
+    QCOMPARE(detector.ReadErrorTicks(), 0);
+}
+
+void tst_cSerialLossDetector::reset_makesALossTakeAFullRunAgain()
+{
+    const int limit = cSerialLossDetector::READ_ERROR_TICKS_FOR_LOSS;
+    const auto exists = [] { return true; };
+    cSerialLossDetector detector;
+    // Two runs one short of the limit, each followed by a Reset, so neither is a loss.
+    for (int run = 0; run < 2; ++run)
+    {
+        for (int i = 0; i < limit - 1; ++i)
+        {
+            QVERIFY(!detector.Observe(QSerialPort::ReadError, 0, exists));
+        }
+        if (run == 0)
+        {
+            detector.Reset();
+            QCOMPARE(detector.ReadErrorTicks(), 0);
+        }
+    }
+    // The second run is not reset, so one more tick completes it.
+    QVERIFY(detector.Observe(QSerialPort::ReadError, 0, exists));
+    // After a loss, too, a Reset lets a single read error pass.
+    detector.Reset();
+    QVERIFY(!detector.Observe(QSerialPort::ReadError, 0, exists));
+}
+
 QTEST_GUILESS_MAIN(tst_cSerialLossDetector)
 #include "tst_cSerialLossDetector.moc"
